When ANSI text is converted to UTF-8, the pair tables decline any double-byte pair that is a second code of a character, although the platform decodes it without trouble. They also decline every pair of a lead byte when the platform's single call for that lead byte does not return one character per pair. One such pair then sends the whole text, or its line, through the slower platform conversion. Please let the tables answer for these pairs too, with the character the platform gives. Pairs that are no character must still be declined, and converted text must stay the same.

The tables learn the pairs of a lead byte in one MultiByteToWideChar call over the trail bytes 0x40 to 0xFE without 0x7F. A pair is accepted only if encode_ maps its character back to the same two bytes. Otherwise its entry keeps the kNoCharacter that row->fill put there, and the comment on pairRow says that such pairs are left to the platform's own conversion.

The round trip is a safe test, but it merges two different cases. A pair that is no character fails it, because the platform substitutes a default character whose code is different. A second code of a real character fails it as well, because encoding a character yields only one of its codes. There is a third loss: if count differs from trails.size(), pairRow returns a row in which all entries are kNoCharacter, so even ordinary characters with that lead byte are declined.

This matters because of what a refusal costs. When tableFromAnsi returns false, its caller converts the entire text again through UTF-16, and in the conversion by lines the same happens to the line in question. The text comes out right, but a single alternative code in a long file loses the speed the tables exist for.

Simply dropping the round-trip test would be wrong, since the row call passes 0 as its flags and therefore cannot tell a real character from a substituted one. MB_ERR_INVALID_CHARS makes that distinction, but it fails the whole call if any pair is invalid, so it is of no use for a row that mixes valid and invalid pairs. It has to be applied to one pair at a time. I keep the row call for the common pairs and use the strict call only for those the row leaves open.

I could settle all open pairs while building the row, but with a failed split that means 190 calls for one lead byte, mostly for pairs the text does not contain. Instead I mark them with a second sentinel, kNotAsked, and let pair() resolve an entry when a text first uses it. The answer is written back into the row, including kNoCharacter for an invalid pair, so a pair is normally asked about once. The price is one comparison per pair lookup. The write happens in pair(), which already creates rows on demand, so it should need no locking beyond what that requires; this is still worth checking.

Take code page 932, where U+2252 has the codes 0x81 0xE0 and 0x87 0x90, and encodes as the first. Today, the pair 0x87 0x90 decodes to U+2252 in the row call, encode_ gives 0x81E0, the comparison with 0x8790 fails, and pair() returns kNoCharacter. With the new lines the entry starts as kNotAsked, the strict call returns one unit, and pair() returns 0x2252. The unassigned pair 0x81 0xAD also starts as kNotAsked, but the strict call returns 0, so pair() still returns kNoCharacter.

Some edges need care. Trail bytes outside the queried range keep kNoCharacter, so they are declined as they are now and cause no extra call. The strict call gets room for two units, and any count other than 1 is a refusal, because a row entry holds a single char16_t. Half of a surrogate pair is refused too, as it is no character by itself. U+FFFE is suitable as the marker because it is a noncharacter, just like the U+FFFF already in use. The comment on pairRow has to change, since the open pairs are no longer simply handed over.

A test depends on the system's code page, so it should run its double-byte cases only where they apply. On 932 it should check that tableFromAnsi returns true for 0x87 0x90 and gives the bytes E2 89 92, that it gives the same again on a second call, and that 0x81 0xAD still returns false. Comparing the result for each accepted pair with the platform's conversion would cover the promise that the text stays the same.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr char16_t kNoCharacter = 0xFFFF;
+// Marks a pair the platform has yet to be asked about on its own.
+constexpr char16_t kNotAsked = 0xFFFE;
 
 // The length of the run of ASCII bytes at the start, eight bytes at a time.
 size_t asciiRun(const unsigned char* bytes, size_t size) {
@@ -197,19 +199,38 @@
     char16_t pair(unsigned char lead, unsigned char trail) {
         std::unique_ptr<std::array<char16_t, 256>>& row = pairs_[lead];
         if (!row) row = pairRow(lead);
-        return (*row)[trail];
+        char16_t& unit = (*row)[trail];  // a reference: the answer stays in the row
+        if (unit == kNotAsked) unit = pairCharacter(lead, trail);
+        return unit;
+    }
+
+    // The character of a single pair, or kNoCharacter. The strict flag makes the
+    // platform refuse a pair that is no character instead of putting its default
+    // character there, so a second code of a character can be told from such a pair.
+    static char16_t pairCharacter(unsigned char lead, unsigned char trail) {
+        const char bytes[2] = {static_cast<char>(lead), static_cast<char>(trail)};
+        wchar_t units[2] = {};
+        const int count = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, bytes, 2, units, 2);
+        if (count != 1) return kNoCharacter;
+        const auto unit = static_cast<char16_t>(units[0]);
+        if (unit >= 0xD800 && unit < 0xE000) return kNoCharacter;  // half a surrogate pair
+        return unit;
     }
 
     // The characters of one lead byte, asked of the platform the first time the lead
     // byte is met, all trail bytes in one call. A pair is taken when the platform
     // writes its character back as the same two bytes; the others (no character, or
-    // a second code of a character) are left to the platform's own conversion.
+    // a second code of a character) stay kNotAsked until a text holds them, and so
+    // does every pair when the call does not give one character a pair.
     std::unique_ptr<std::array<char16_t, 256>> pairRow(unsigned char lead) const {
         auto row = std::make_unique<std::array<char16_t, 256>>();
         row->fill(kNoCharacter);
         std::vector<unsigned char> trails;
-        for (int t = 0x40; t <= 0xFE; ++t)
-            if (t != 0x7F) trails.push_back(static_cast<unsigned char>(t));
+        for (int t = 0x40; t <= 0xFE; ++t) {
+            if (t == 0x7F) continue;
+            trails.push_back(static_cast<unsigned char>(t));
+            (*row)[static_cast<size_t>(t)] = kNotAsked;
+        }
         std::string text;
         for (const unsigned char t : trails) {
             text += static_cast<char>(lead);
@@ -218,7 +239,8 @@
         std::wstring units(trails.size() * 2, L'\0');
         const int count = MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), units.data(),
                                               static_cast<int>(units.size()));
-        if (count != static_cast<int>(trails.size())) return row;  // not one character a pair
+        // Not one character a pair: the units cannot be matched to the pairs, so each is asked on its own.
+        if (count != static_cast<int>(trails.size())) return row;
         for (size_t i = 0; i < trails.size(); ++i) {
             const auto unit = static_cast<char16_t>(units[i]);
             if (encode_[unit] == (lead << 8 | trails[i])) (*row)[trails[i]] = unit;
